The sha256Hex tests only hash messages that fill their own buffer from its first byte to its last. sha256Hex takes a span, so a caller may just as well pass a slice from the middle of a larger buffer, and no test shows that the bytes around such a slice stay out of the digest. Please cover slices with unrelated non-zero bytes on both sides, at several start offsets: for "abc" and the 56-character published message, for the padding lengths, and for the run of all byte values. A failure should say which offset it happened at where several are tried.

sha256Hex takes a std::span<const std::byte>, and a span promises that only the bytes inside it count. The present tests don't exercise that promise. hashOfRepeated builds a string of exactly n characters and hashes the whole of it, the "abc" vector hashes a complete literal, and EveryByteValue passes the complete vector data. In each of them the message begins where its storage begins, and nothing chosen by the test follows its last byte.

That matters most in the tail block. For "abc", the tail block holds three message bytes, the marker at index 3, zeros from index 4 to 55 and the length in the last eight bytes. An implementation that copied a full 64 bytes from the source and then wrote only the marker and the length would leave stray bytes at index 4 to 55. Today the result of such a mistake depends on whatever happens to lie after the literal or the heap string. If that memory is zero, the digest is still right and the test passes.

The remedy is to put known non-zero bytes on both sides of the message. I want a helper, hashOfEmbedded, that takes the text and a lead, builds a string of lead filler characters, the text and 64 more filler characters, and hashes only the view over the text. The filler is 0xff, because it differs from the zeros that padding consists of. Sixty-four trailing bytes are one whole block, so a full-block copy that begins anywhere inside the message, or right at its end, still reads filler and stays inside the buffer.

The lead also moves the start address. Leads 0 to 7 cover each position within an 8-byte word, so code that rounds its start address down to a word boundary takes in filler at some of them. A plain misaligned load often gives the right value on common hardware, so I don't expect these checks to expose one by digest alone; a sanitizer build has a better chance of that. Lead 0 is worth keeping, because it isolates the effect of the trailing bytes from that of the offset.

With "abc" and a lead of 3, the buffer has 3 + 3 + 64 = 70 characters and the view covers characters 3 to 5. The expected digest is the one that hashOf("abc") already has to produce, starting with ba7816bf and ending with f20015ad. At present only the whole-literal call is checked against that value. With the new lines, eight embedded calls have to agree with it as well, and a full-block copy of the kind described above would put 0xff at index 4 to 55 and miss it.

For the published messages I compare the embedded digest with hashOf of the same text instead of repeating the long hex strings. PublishedVectors pins those values already, so a second copy would only be one more thing to keep in step. I leave out the million-byte message, since eight more passes over it cost time and its remainder is 0, a case that the 64-byte length covers too. The empty message stays with its existing direct check.

For the padding lengths, a second TEST_P on Sha256Padding is the natural place, because the instantiated values then supply both the length and the reference digest. At 56 bytes the marker sits at index 56 and index 57 to 63 must be zero, so stray filler there changes the digest. At 64 bytes the tail block has no message bytes at all, and a copy that went on reading would fetch pure filler. At 55 bytes the marker and the length overwrite everything after the message, so that length mainly checks the start of the view.

EveryByteValue works on a vector of std::byte, not on text, so it doesn't fit the string helper without a cast. I build the surrounding vector in place, with one leading byte and 64 trailing bytes, and pass a subspan of data.size() bytes. One odd offset is enough here, since the loops elsewhere cover the rest. Comparing with sha256Hex(data) is sound because the line before it checks that digest against the reference value.

In the two loops each expectation has to print its lead, otherwise a failure would show two digests and no hint of the offset. The opening comment describes what the tests cover and what the helpers do, so it has to mention the slices and hashOfEmbedded too. The existing expectations stay as they are, and sha256Hex needs no change: any implementation that respects the bounds of its span passes the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks sha256Hex against published test vectors, against reference digests at lengths around the
- * 64-byte block where the padding changes shape, and over every byte value. hashOf views a
- * string's characters as bytes, and hashOfRepeated hashes n copies of one character.
+ * 64-byte block where the padding changes shape, and over every byte value. Most of these messages
+ * are also hashed as slices of a larger buffer, whose other bytes must not reach the digest.
+ * hashOf views a string's characters as bytes, hashOfRepeated hashes n copies of one character,
+ * and hashOfEmbedded hashes a text that has filler bytes on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     return hashOf(std::string(n, c));
 }
 
+// Embedded messages are tried at leads 0 to 7, which is every position within an 8-byte word.
+constexpr std::size_t kLeadCount = 8;
+
+// Hashes text as a slice that starts lead bytes into a larger buffer. The filler is 0xff because
+// padding is made of zeros, and a whole block of it follows the text, so that a tail block filled
+// from beyond the end of the slice gives a wrong digest.
+std::string hashOfEmbedded(std::string_view text, std::size_t lead) {
+    std::string buffer(lead, '\xff');
+    buffer.append(text);
+    buffer.append(64, '\xff');
+    return hashOf(std::string_view(buffer).substr(lead, text.size()));
+}
+
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(hashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -34,6 +49,17 @@
     // block follows.
     EXPECT_EQ(hashOfRepeated('a', 1'000'000),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, PublishedVectorsInsideLargerBuffer) {
+    // PublishedVectors pins what hashOf returns for these messages.
+    for (const std::string_view text :
+         {"abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}) {
+        for (std::size_t lead = 0; lead < kLeadCount; ++lead) {
+            EXPECT_EQ(hashOfEmbedded(text, lead), hashOf(text))
+                << "\"" << text << "\" at lead " << lead;
+        }
+    }
 }
 
 // Lengths around the block size decide whether the length field needs a block of its own;
@@ -52,6 +78,13 @@
 
 TEST_P(Sha256Padding, MatchesReference) {
     EXPECT_EQ(hashOfRepeated('a', GetParam().length), GetParam().digest);
+}
+
+TEST_P(Sha256Padding, IgnoresSurroundingBytes) {
+    const std::string message(GetParam().length, 'a');
+    for (std::size_t lead = 0; lead < kLeadCount; ++lead) {
+        EXPECT_EQ(hashOfEmbedded(message, lead), GetParam().digest) << "at lead " << lead;
+    }
 }
 
 // At 55 bytes the padding fits in one tail block, and at 56 it needs two. 63, 64 and 65 straddle
@@ -76,6 +109,12 @@
     }
     // 768 bytes make 12 whole blocks, so the tail block holds only the marker and the length.
     EXPECT_EQ(sha256Hex(data), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363");
+
+    // The same bytes at an odd offset, with a block of filler after them.
+    std::vector<std::byte> larger(1, std::byte{0xff});
+    larger.insert(larger.end(), data.begin(), data.end());
+    larger.insert(larger.end(), 64, std::byte{0xff});
+    EXPECT_EQ(sha256Hex(std::span(larger).subspan(1, data.size())), sha256Hex(data));
 }
 
 }  // namespace
